The analysis JSON tests can miss a wrong value. In the test that names every figure, a figure that was never set only has to be present, so a 0 in place of null would pass. Nor would that test notice two figures of a closed group that trade places, such as average win and average loss. Please pin down that unset figures come out as null, and that closed groups, streaks, distribution and ratios carry each tested figure under its own name. A report with such a mistake looks plausible, so readers would trust it.

The contract of `WriteAnalysis` has two halves: every figure stands under its own name, and a figure that is null is written as null. `NamesEveryFigure` mostly goes through `HasAll`, and the comment above `HasAll` says that it checks presence only and does not look at values. So this test covers the names but neither half of what should stand behind them.

The first weakness concerns nulls. The test builds default elements, and in a default `DayResult` the fields `pl`, `dayReturn`, `moneyIndex`, `marginUse` and `turnover` are empty optionals. The right output for them is null, but `HasAll` is equally content with 0. That difference matters to a reader, because a P/L of 0 is a flat day, while null means that the P/L is not known.

The second weakness concerns figures that trade places. A `ClosedGroup` has many neighbours of the same type: `averageWin` and `averageLoss`, `largestWin` and `largestLoss`, `medianHoldingDays` and `meanHoldingDays`. The names are probably bound to the fields in a table, and in a table one wrong line is easily written and hard to spot. With default elements all these optionals are empty, so even a comparison of values could not tell them apart.

The two weaknesses need different inputs. Nulls show with default elements, which `NamesEveryFigure` already has. Swapped figures show only when every figure is set and no two have the same value. I therefore sharpen the existing test for the nulls and add separate tests with filled structs for the values.

I do not want to fill the elements of `NamesEveryFigure` itself. That test also proves that a name is written when its figure is null, and filled elements would lose this: a writer that leaves out null figures would then pass. Default elements stay there, and the filled ones get tests of their own.

For the nulls I use a helper, `AllNull`, that takes an object and a list of names like `HasAll`. It returns false if a name is missing or if its value is anything but null. The presence test has to come first, because `operator[]` on a const object must not be called with a key that is not there. Since `AllNull` includes presence, it can take the place of `HasAll` for `distribution` and `ratios`, whose fields are all optionals, and no check is lost.

Elsewhere only some of the fields are optionals, so `HasAll` stays and `AllNull` comes in addition with just those names. For a drawdown they are `peak`, `recovery`, `money` and `daysUp`; `depth` and `daysDown` are plain numbers that start at 0. Months, years and weekdays share `return`, `pl`, `bestDay` and `worstDay`, so one loop serves the three lists. A closed group has thirteen optionals, and the existing loop over the four lists can check them too.

I leave plain texts out of the null checks. `currency` of a group is a `std::string` that is empty by default, and `CJsonText` offers both a way to write an empty text as a text and a way to write it as null. The struct does not settle which of them applies, so a test that insists on one would rest on a guess. The same goes for `side` of an open position. For optionals the header of the writer is explicit, and I stay with those.

For the values I use a second helper, `ExpectFigures`, which compares an object with an expected one, name by name. A plain `EXPECT_EQ` on whole objects would also fix any further keys and the key that names the group, which is more than these tests are about. The helper reports the name of the figure that differs, which is more useful than a bare false when about twenty figures are compared. It asserts presence before it reads the value, for the same reason as in `AllNull`.

Take a group with `averageWin` 150.75 and `averageLoss` -126.25, and suppose that the writer mixed the two up. The present check asks whether the object has `averageWin` and `averageLoss`, finds both and passes. `ExpectFigures` expects 150.75 under `averageWin`, gets -126.25 and fails with that name. As a second example, take the default day and a writer that puts 0 for an empty `pl`. `HasAll` still returns true, while `AllNull` returns false, because 0 is not null.

The numbers in the filled group do not fit together as real trading results would, and they need not, since the test writes a struct that nobody has calculated. What counts is that all of them differ. The comparison can be exact: `CJsonText` promises that a double reads back to the same double, and the JSON library compares integers and floating-point numbers by value. No tolerance is needed, and one would only blur the check.

The same filled group goes into `products`, `contracts`, `sides` and `exchanges`, because the existing test already treats their twenty figures as shared. A `SCOPED_TRACE` with the name of the list tells which of them failed. I do not extend this to `closedMonths`: it has the same element type, but I would first have to check under which names its figures are written.

`Streaks`, `Distribution` and `Ratios` are small structs of one type each, so a swap such as `sharpe` for `sortino` compiles without complaint. I fill them with braces in the order in which their fields are declared, which keeps the test short. The price is that a reordering of the fields makes this test fail. I accept that, because the failure is loud and easily understood. For `ClosedGroup`, with its mixture of texts, counts and optionals, I assign by name instead, since a row of more than twenty bare values would be unreadable.

What the tests should pin down in the end is therefore this: the optionals of default elements are present and null, and the filled groups, streaks, distribution and ratios give back each tested value under its own name. The writer already promises both in its header, so I expect these checks to hold without any change to it. The helpers stay in the anonymous namespace of the test, and they need no further include, since they use only the JSON library and the test framework that the test already works with.

@@ -34,6 +34,22 @@
     Names keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// Each name is there and its value is null. A name that was left out does not count as null.
+bool AllNull(const Json& object, const Names& names) {
+    for (const std::string& name : names) {
+        if (!object.contains(name) || !object[name].is_null()) return false;
+    }
+    return true;
+}
+
+// Each figure of `expected` is in `object` with the same value. Further keys are not looked at.
+void ExpectFigures(const Json& object, const Json& expected) {
+    for (const auto& [name, value] : expected.items()) {
+        ASSERT_TRUE(object.contains(name)) << name;
+        EXPECT_EQ(object[name], value) << name;
+    }
 }
 
 // Checks presence only. Values and any further keys are not looked at.
@@ -78,29 +94,84 @@
                        {"day", "pl", "return", "index", "moneyIndex", "marginUse", "fees", "turnover", "lots"}));
     EXPECT_TRUE(HasAll(json["drawdowns"][0],
                        {"peak", "valley", "recovery", "depth", "money", "daysDown", "daysUp", "calendarDays"}));
+    // Figures that can be null and were not set are written as null, not as 0.
+    EXPECT_TRUE(AllNull(json["days"][0], {"pl", "return", "moneyIndex", "marginUse", "turnover"}));
+    EXPECT_TRUE(AllNull(json["drawdowns"][0], {"peak", "recovery", "money", "daysUp"}));
     EXPECT_TRUE(HasAll(json["months"][0], {"month", "return", "pl", "fees", "bestDay", "worstDay"}));
     EXPECT_TRUE(HasAll(json["years"][0], {"year", "return", "pl", "fees", "bestDay", "worstDay"}));
     EXPECT_TRUE(HasAll(json["weekdays"][0], {"weekday", "days", "return", "pl", "fees", "bestDay", "worstDay"}));
+    for (const char* const list : {"months", "years", "weekdays"}) {
+        EXPECT_TRUE(AllNull(json[list][0], {"return", "pl", "bestDay", "worstDay"})) << list;
+    }
     // streaks, distribution and ratios are written as objects even though nothing in them was set.
+    // In the last two every figure can be null, so here all of them are.
     EXPECT_TRUE(HasAll(json["streaks"], {"longestWin", "longestLoss"}));
-    EXPECT_TRUE(HasAll(json["distribution"], {"mean", "deviation", "skewness", "kurtosis", "quantile5"}));
-    EXPECT_TRUE(HasAll(json["ratios"], {"annualReturn", "volatility", "sharpe", "sortino", "calmar", "timeUnderWater",
-                                        "moneyWeightedReturn"}));
+    EXPECT_TRUE(AllNull(json["distribution"], {"mean", "deviation", "skewness", "kurtosis", "quantile5"}));
+    EXPECT_TRUE(AllNull(json["ratios"], {"annualReturn", "volatility", "sharpe", "sortino", "calmar", "timeUnderWater",
+                                         "moneyWeightedReturn"}));
     // The same twenty figures are shared by products, contracts, sides and exchanges. Only the key
     // naming the group differs.
     const Names figures = {"count",           "lots",          "pl",         "statedPl",    "wins",
                            "losses",          "flats",         "winRate",    "averageWin",  "averageLoss",
                            "profitFactor",    "expectancy",    "largestWin", "largestLoss", "medianHoldingDays",
                            "meanHoldingDays", "intradayShare", "fees",       "turnover",    "currency"};
+    // Those of them that a group without rows leaves null.
+    const Names nullable = {"statedPl",   "winRate",     "averageWin",        "averageLoss",     "profitFactor",
+                            "expectancy", "largestWin",  "largestLoss",       "medianHoldingDays", "meanHoldingDays",
+                            "intradayShare", "fees", "turnover"};
     // Each pair names a list and the key its group is written under.
     for (const auto& [list, key] :
          {std::pair{"products", "product"}, {"contracts", "contract"}, {"sides", "side"}, {"exchanges", "exchange"}}) {
         EXPECT_TRUE(json[list][0].contains(key)) << list;
         EXPECT_TRUE(HasAll(json[list][0], figures)) << list;
+        EXPECT_TRUE(AllNull(json[list][0], nullable)) << list;
     }
     EXPECT_TRUE(HasAll(json["margin"], {"mean", "max", "above50", "above80", "above100", "products"}));
     EXPECT_TRUE(HasAll(json["margin"]["products"][0], {"product", "mean", "max", "maxDay", "maxUse"}));
     EXPECT_TRUE(HasAll(json["open"][0], {"contract", "side", "lots", "openDay", "daysHeld", "floatPl", "margin"}));
+    EXPECT_TRUE(AllNull(json["margin"], {"mean", "max"}));
+    EXPECT_TRUE(AllNull(json["margin"]["products"][0], {"maxUse"}));
+    EXPECT_TRUE(AllNull(json["open"][0], {"openDay", "daysHeld", "floatPl", "margin"}));
+}
+
+TEST(AnalysisJson, KeepsTheFiguresOfAGroupApart) {
+    // No two figures have the same value, so one that is written under another's name shows.
+    ClosedGroup group;
+    group.currency = "USD";
+    group.count = 7;
+    group.lots = 19;
+    group.pl = 350.5;
+    group.statedPl = 340.25;
+    group.wins = 4;
+    group.losses = 2;
+    group.flats = 1;
+    group.winRate = 0.625;
+    group.averageWin = 150.75;
+    group.averageLoss = -126.25;
+    group.profitFactor = 2.375;
+    group.expectancy = 50.125;
+    group.largestWin = 300.5;
+    group.largestLoss = -200.5;
+    group.medianHoldingDays = 3.5;
+    group.meanHoldingDays = 5.25;
+    group.intradayShare = 0.375;
+    group.fees = 18.75;
+    group.turnover = 70000.5;
+    Analysis analysis;
+    for (auto* const groups : {&analysis.products, &analysis.contracts, &analysis.sides, &analysis.exchanges}) {
+        groups->push_back(group);
+    }
+    const Json json = Written(analysis);
+    const Json figures = {
+        {"currency", "USD"},     {"count", 7},           {"lots", 19},           {"pl", 350.5},
+        {"statedPl", 340.25},    {"wins", 4},            {"losses", 2},          {"flats", 1},
+        {"winRate", 0.625},      {"averageWin", 150.75}, {"averageLoss", -126.25}, {"profitFactor", 2.375},
+        {"expectancy", 50.125},  {"largestWin", 300.5},  {"largestLoss", -200.5}, {"medianHoldingDays", 3.5},
+        {"meanHoldingDays", 5.25}, {"intradayShare", 0.375}, {"fees", 18.75},    {"turnover", 70000.5}};
+    for (const char* const list : {"products", "contracts", "sides", "exchanges"}) {
+        SCOPED_TRACE(list);
+        ExpectFigures(json[list][0], figures);
+    }
 }
 
 TEST(AnalysisJson, WritesValuesAsTheyAre) {
@@ -128,5 +199,19 @@
     EXPECT_EQ(json["reasons"], Json({{"days[1].pl", "the day states no equity"}, {"ratios.sharpe", "no return"}}));
 }
 
+TEST(AnalysisJson, KeepsStreaksDistributionAndRatiosApart) {
+    Analysis analysis;
+    // Each struct is filled in the order in which its fields are declared.
+    analysis.streaks = {7, 3};
+    analysis.distribution = {0.0015, 0.0125, -0.25, 1.75, -0.0175};
+    analysis.ratios = {0.45, 0.19, 1.85, 2.6, 3.75, 0.35, 0.41};
+    const Json json = Written(analysis);
+    ExpectFigures(json["streaks"], {{"longestWin", 7}, {"longestLoss", 3}});
+    ExpectFigures(json["distribution"], {{"mean", 0.0015}, {"deviation", 0.0125}, {"skewness", -0.25},
+                                         {"kurtosis", 1.75}, {"quantile5", -0.0175}});
+    ExpectFigures(json["ratios"], {{"annualReturn", 0.45}, {"volatility", 0.19}, {"sharpe", 1.85}, {"sortino", 2.6},
+                                   {"calmar", 3.75}, {"timeUnderWater", 0.35}, {"moneyWeightedReturn", 0.41}});
+}
+
 }  // namespace
 }  // namespace tradebill::analysis_json_test
